The hostile language file tests only ever damage a file called bad.xml, whose name sorts before the sound good.xml. Nothing covers a damaged file whose name sorts after the sound one, or two damaged files in the same folder. The checks on the sound neighbour are also thin: they find English by name, but would not notice that its phrase was lost, and the byte-by-byte cut test would not notice a doubled language. Please cover damage on both sides of good.xml and check that English comes through complete, so that one operator's broken file can't cost another language its texts.

The fixture writes one sound file, good.xml, with the language English and the single phrase Open. WriteBad then puts the damaged text into bad.xml, and BadLogged looks for an error line with that same path. Both names are fixed in the helpers, so every damaged text the tests produce lands in the same place relative to the sound file.

That matters because bad.xml sorts before good.xml. If the manager reads the folder by name, which is probable but would have to be checked in Load, the damaged file is always read first. The present tests then show that a failed parse doesn't stop the reading of what follows. They don't show that a failure leaves alone what has already been read, which is a different way to go wrong, for example by clearing the list of languages on an error.

The second weakness is in what is checked about English. The deep nesting test compares the count and the name of language 0, and the cut test only asserts that FindLanguage("English") is not null. Suppose English came back with no phrases at all: the name would still be English, the pointer would still be valid, and both tests would pass, although the operator would have lost the translation. GetPhraseCount and HasExactKey are public on CLanguageDictionary, so the tests can ask for the content directly.

The simplest way to move the damaged file would be to copy both tests with another file name, but then two versions of each loop would have to be kept in step. An inner loop over names would need the first file removed between passes, and a failed ASSERT in the first pass would hide the second. I prefer to make the fixture a TestWithParam<std::string> whose parameter is the stem of the damaged file. SetUp already makes a fresh folder for each test, so the two positions can't influence each other.

The two stems are bad and worse. By byte order bad.xml comes before good.xml and worse.xml after it, so the position follows from the names alone. Should the folder turn out to be read in some other order, the checks still hold, because each of them only asks for a logged error and an intact English; the two runs would then merely say less about the order. The stems are also purely alphabetic, so they can serve as readable suffixes for the test names.

WriteBad(text) and BadLogged() keep their signatures and simply refer to the parameter's file. Their work moves into WriteFile and ErrorLogged, which take a path, because the case with two damaged files has to write and look up both. The comparison of the log line stays a comparison of its start, for the reason the existing comment gives: the text after the last quote depends on how the parse failed.

As an example, take the parameter worse. The present WriteBad writes to bad.xml whatever a test wants, and the expected line begins with Error loading file and the path ending in User/bad.xml. With the parameter, the same call writes User/worse.xml, and the expected line carries that path instead. An error reported for the wrong file therefore can't satisfy the check. With the parameter bad, the paths are exactly those of today.

For the neighbour I add EnglishIntact, which returns a gtest AssertionResult. It fails with "English is missing" when the lookup gives nothing, and otherwise requires exactly one phrase with the exact key Open. An English with an empty dictionary passes the present ASSERT_NE, whereas the new check fails with "English has 0 phrases", followed by the cut position. I use HasExactKey and not Lookup, because Lookup returns the text itself when there is no match, so looking up Open would give Open even from an empty dictionary.

The cut test also gets a count. Its manager loads the folder again in every round, and a lookup by name can't tell one English from two. While cut is below complete, only English may exist, so the count must be 1. When cut equals complete, German loads as well and the count must be 2. For the cut at 0 the damaged file is empty: the present lines check the logged error, the missing German and a non-null English, and the new lines add a total of 1 and the phrase Open.

The new test puts two damaged files into the folder at once. One ends after two opening tags, the other ends inside a p tag after a complete phrase, so a parser that kept partial results would show up as a Deutsch that should not exist. Both error lines are required separately, which catches a reader that reports only the first failure. Since otherFile() is the opposite name, the two parameters swap the places of the two kinds of damage.

There is a price. The huge attribute case now runs once per position, so a label of about a hundred megabytes is written and refused twice. I accept that, because the size refusal is one of the failures whose effect on already loaded languages is worth knowing, and because each run has only one such file on disk at a time. The names of the existing tests also change, since parameterised tests carry the instantiation name and the stem. A test filter that spells out an old full name would have to be adapted.

Nothing in the program itself has to change. The existing checks on the log line, on German and on its two phrases stay as they are, and the only assertion I replace, the non-null English in the cut test, is contained in EnglishIntact. What the tests pin down afterwards is that a damaged file is reported under its own path on either side of good.xml, that two such files are both reported, and that English stays there once with its phrase.

@@ -26,7 +26,8 @@
         g_lines.push_back(text);
 }
 
-class HostileLanguageFile : public ::testing::Test
+// The parameter is the name of the damaged file without its extension.
+class HostileLanguageFile : public ::testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
@@ -35,7 +36,8 @@
         fs::create_directories(root / "resources" / "languages");
         fs::create_directories(user());
         // A sound neighbour for the damaged file: each round expects English to survive, which
-        // shows that one bad file doesn't stop the reading of the folder.
+        // shows that a bad file before it doesn't stop the reading of the folder, and that one
+        // after it doesn't take away what was read already.
         std::ofstream(user() / "good.xml")
             << "<show><languages><language label=\"English\"><p ref=\"Open\">Open</p></language></languages></show>";
         g_lines.clear();
@@ -47,12 +49,33 @@
         fs::remove_all(root);
     }
     fs::path user() const { return root / "common" / "Languages" / "User"; }
-    void WriteBad(const std::string& text) const { std::ofstream(user() / "bad.xml", std::ios::binary) << text; }
-    bool BadLogged() const
+    fs::path badFile() const { return user() / (GetParam() + ".xml"); }
+    // The name on the other side of good.xml, for a second damaged file.
+    fs::path otherFile() const { return user() / (GetParam() == "bad" ? "worse.xml" : "bad.xml"); }
+    static void WriteFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void WriteBad(const std::string& text) const { WriteFile(badFile(), text); }
+    // English as good.xml defines it. The phrase is looked for by its exact key, because Lookup
+    // gives the text itself back when there is no match.
+    static ::testing::AssertionResult EnglishIntact(const CLanguageManager& manager)
+    {
+        const CLanguageDictionary* english = manager.FindLanguage("English");
+        if (!english)
+            return ::testing::AssertionFailure() << "English is missing";
+        if (english->GetPhraseCount() != 1u)
+            return ::testing::AssertionFailure() << "English has " << english->GetPhraseCount() << " phrases";
+        if (!english->HasExactKey("Open"))
+            return ::testing::AssertionFailure() << "English has lost its phrase";
+        return ::testing::AssertionSuccess();
+    }
+    bool BadLogged() const { return ErrorLogged(badFile()); }
+    static bool ErrorLogged(const fs::path& file)
     {
         // Only the start of the line is compared, because the error text after the last quote
         // depends on where and how the parse failed.
-        const std::string start = "Error loading file \"" + (user() / "bad.xml").string() + "\", error = \"";
+        const std::string start = "Error loading file \"" + file.string() + "\", error = \"";
         for (const std::string& line : g_lines) {
             if (line.rfind(start, 0) == 0)
                 return true;
@@ -63,7 +86,7 @@
     fs::path root;
 };
 
-TEST_F(HostileLanguageFile, DeepNestingAndAHugeAttributeAreLoggedAndSkipped)
+TEST_P(HostileLanguageFile, DeepNestingAndAHugeAttributeAreLoggedAndSkipped)
 {
     // None of the 100000 p elements is closed, so this text is both very deep and incomplete.
     std::string deep = "<show><languages><language label=\"Deep\">";
@@ -82,10 +105,26 @@
         EXPECT_TRUE(BadLogged()) << text->size();
         ASSERT_EQ(manager.GetCount(), 1u) << text->size();
         EXPECT_EQ(manager.GetLanguage(0)->GetName(), "English");
+        EXPECT_TRUE(EnglishIntact(manager)) << text->size();
     }
 }
 
-TEST_F(HostileLanguageFile, AFileCutAtAnyByteIsLoggedAndSkipped)
+TEST_P(HostileLanguageFile, DamagedFilesOnBothSidesAreEachLoggedAndSkipped)
+{
+    // One file ends after its opening tags, the other inside a tag that follows a whole phrase.
+    // The parameter swaps their places, so each comes before good.xml once and after it once.
+    WriteBad("<show><languages>");
+    WriteFile(otherFile(), "<show><languages><language label=\"Deutsch\"><p ref=\"Open\">Auf</p><p ref=");
+    CLanguageManager manager(root / "resources", root / "common", CVersionNumber(1, 4, 39));
+    EXPECT_TRUE(BadLogged());
+    EXPECT_TRUE(ErrorLogged(otherFile()));
+    // The phrase read before the damage must not leave a partial language behind.
+    EXPECT_EQ(manager.FindLanguage("Deutsch"), nullptr);
+    EXPECT_EQ(manager.GetCount(), 1u);
+    EXPECT_TRUE(EnglishIntact(manager));
+}
+
+TEST_P(HostileLanguageFile, AFileCutAtAnyByteIsLoggedAndSkipped)
 {
     // The literal is split after \x96 because the f that follows is a hex digit and would be taken
     // into the escape. The two bytes of the Ö also let one cut fall inside a character.
@@ -110,8 +149,14 @@
             ASSERT_NE(german, nullptr) << "cut at " << cut;
             ASSERT_EQ(german->GetPhraseCount(), 2u) << "cut at " << cut;
         }
-        ASSERT_NE(manager.FindLanguage("English"), nullptr) << "cut at " << cut;
+        // A lookup by name can't tell one English from two; the count can.
+        ASSERT_EQ(manager.GetCount(), cut < complete ? 1u : 2u) << "cut at " << cut;
+        ASSERT_TRUE(EnglishIntact(manager)) << "cut at " << cut;
     }
 }
 
+// By name, bad.xml comes before good.xml and worse.xml after it.
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterGood, HostileLanguageFile, ::testing::Values("bad", "worse"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
